Metadata values in the report lose the ASCII line breaks and blanks at their ends, but a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in the same position is turned into a blank and stays. A caption that ends with a paragraph separator therefore gets a trailing blank, and a value made only of such breaks counts as a filled item. Values should be trimmed of these three breaks at both ends, even when mixed with ordinary blanks. Breaks inside a value should still become blanks, and file names and folder paths must stay as they are.

The report is laid out so that one image is one line of the raw view and one item is one line of the formatted view. `AjouterSansSaut` protects that rule by turning every line break in a text into a blank. It knows the four ASCII breaks, from line feed to carriage return, and three Unicode ones: U+0085, U+2028 and U+2029.

Before a metadata value reaches `AjouterSansSaut`, it goes through `RognerOctets`, which removes every byte up to 0x20 at both ends. This covers blanks, control characters and the four ASCII breaks. The Unicode breaks are encoded as C2 85, E2 80 A8 and E2 80 A9, and all of these bytes are above 0x20. Trimming therefore stops at them, and `AjouterSansSaut` then turns them into blanks that nothing removes.

The two steps thus disagree about what a line break is. Take an item whose text is "Paris" followed by U+2029. `RognerOctets` returns all eight bytes, and `AjouterSansSaut` writes "Paris" plus a blank, a field of six bytes. With a line feed in place of the U+2029, the same item gives the five bytes of "Paris". The output depends on which break the writing software chose, although the report means to treat them alike.

The second effect matters more. The size returned by `AjouterChampPar` decides whether the item is counted in `nonVides`, the number of ticked items that hold a value in each group. A value made of a single U+2028 produces one blank, so `taille` is 1 and the item is counted as filled. A value made of a single line feed is trimmed to nothing and is not counted. The formatted view then probably shows a label with nothing readable after it.

The fix belongs at the point where a value is trimmed, before its breaks are replaced. I want a `RognerValeur` that does what `RognerOctets` does and also treats the Unicode breaks as removable at the ends. The counting code can stay as it is: once the value is trimmed to nothing, the field is empty, `taille` is 0 and the item is not counted.

Trimming the output after `AjouterSansSaut` would be an alternative, but it is worse. That function appends directly to the buffer of the raw view, which already holds the preceding fields, so a later trim would have to know where this field starts. Removing blanks at the front would also mean moving bytes that have just been written. Narrowing a `string_view` beforehand costs no copy and keeps the append simple.

Extending `RognerOctets` itself would also work on paper, but it is a byte rule shared by the metadata readers, and its contract is stated in terms of bytes up to 0x20. Changing it could alter what the readers store, which is much wider than what the report needs. The knowledge of which sequences break a line of the report already sits next to `AjouterSansSaut`, so I keep the new rule there.

One pass over the two ends is not enough, because the two kinds of padding can alternate. Consider U+0085, a blank, a line feed, U+2028, "Lyon", then a carriage return and a line feed. Today the trailing pair is trimmed, but the start is blocked by U+0085, and the field becomes four blanks followed by "Lyon". With the new rule, the first round removes U+0085 and then the blank and the line feed behind it. The second round removes U+2028, the third finds no break, and the field is "Lyon".

The loop ends because each further round requires that a break was removed, so the value gets shorter every time, and an empty value leaves it at once. A value that is a single break is handled at the front, and the check at the back then sees an empty view and returns 0. The bytes of one break can therefore not be removed twice. The total work stays proportional to the padding removed.

Matching at the back by a byte suffix is safe for UTF-8 text. C2 and E2 are lead bytes and cannot occur inside another character, so a suffix of C2 85 or E2 80 A8 is always a whole character. A value ending in a typographic apostrophe, E2 80 99, shares the first two bytes but not the third, so it is left alone. The same holds at the front with `starts_with`.

Since the breaks are now recognised at the start and at the end of a text, I do not want their byte sequences written out in several places. A small table, `kSautsUnicode`, holds the three UTF-8 forms, and the lookup table `kPeutCouper` takes its first bytes from it. These are still C2 and E2, so the quick scan of `AjouterSansSaut` behaves as before. `LongueurSautInitial` takes over the length test that this function performs inline today, with the same results: 1 for an ASCII break, 2 for U+0085 and 3 for the other two.

Names and folders must not go through the new rule. They designate a file, and a name that really ends with U+2028 should still show a blank there and keep its exact text through `RetenirExact`. They call `AjouterSansSaut` directly, without any trimming, and I leave that as it is. I state the distinction in the comment of `AjouterImage`, because someone could otherwise be tempted to make the two cases uniform.

Breaks inside a value keep their meaning: "Paris", U+2028, "Lyon" still gives the two words with one blank between them, because only the ends are examined by the trim. The same goes for repeatable items such as keywords, whose values are joined with blanks in one text. Only the outer ends of the joined text are trimmed, and a break that ends a keyword in the middle still becomes a blank. I also leave other Unicode spaces, such as the no-break space, untouched, since they are not line breaks.

Tests should pin down each of the three breaks at the front and at the back of a value, the mixed case that gives "Lyon", and a break in the middle that remains one blank. A value made only of Unicode breaks should give an empty raw field and the same formatted lines as an empty value. A file name ending with U+2028 should keep its blank and its exact text. The signatures used by callers do not change, so the only difference they get is in values that have one of these breaks at an end.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Line feed, vertical tab, form feed and carriage return, and the first bytes of the UTF-8
-// forms of U+0085, U+2028 and U+2029: most texts hold none of them, and every byte of every
-// value is looked up here.
+// The UTF-8 forms of the line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kSautsUnicode = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Line feed, vertical tab, form feed and carriage return, and the first bytes of the breaks
+// above: most texts hold none of them, and every byte of every value is looked up here.
 constexpr std::array<bool, 256> kPeutCouper = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : {'\n', '\v', '\f', '\r'}) table[c] = true;
-  table[0xC2] = true;
-  table[0xE2] = true;
+  for (const std::string_view saut : kSautsUnicode) table[static_cast<unsigned char>(saut[0])] = true;
   return table;
 }();
 
 bool PeutCouper(char c) { return kPeutCouper[static_cast<unsigned char>(c)]; }
+
+// Line feed, vertical tab, form feed and carriage return follow one another.
+bool EstSautAscii(char c) { return c >= '\n' && c <= '\r'; }
+
+// The size in bytes of the line break that the text begins with, 0 when it begins with none.
+std::size_t LongueurSautInitial(std::string_view v) {
+  if (v.empty() || !PeutCouper(v.front())) return 0;
+  if (EstSautAscii(v.front())) return 1;
+  for (const std::string_view saut : kSautsUnicode) {
+    if (v.starts_with(saut)) return saut.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the line break that the text ends with, 0 when it ends with none. The
+// first byte of each Unicode break begins a character wherever it stands in UTF-8, so that
+// the end of another character is never taken for a break.
+std::size_t LongueurSautFinal(std::string_view v) {
+  if (v.empty()) return 0;
+  if (EstSautAscii(v.back())) return 1;
+  for (const std::string_view saut : kSautsUnicode) {
+    if (v.ends_with(saut)) return saut.size();
+  }
+  return 0;
+}
 
 // Appends the text with each line break in it made a blank: one image must stay one line of
 // the raw view, and an item one line of the formatted view, or the positions would point at
@@ -30,15 +56,7 @@
   sortie.append(v.data(), i);
   bool change = false;
   while (i < v.size()) {
-    const std::string_view reste = v.substr(i);
-    std::size_t longueurSaut = 0;
-    if (reste[0] >= '\n' && reste[0] <= '\r') {
-      longueurSaut = 1;
-    } else if (reste.starts_with("\xC2\x85")) {
-      longueurSaut = 2;
-    } else if (reste.starts_with("\xE2\x80\xA8") || reste.starts_with("\xE2\x80\xA9")) {
-      longueurSaut = 3;
-    }
+    const std::size_t longueurSaut = LongueurSautInitial(v.substr(i));
     if (longueurSaut > 0) {
       sortie += ' ';
       i += longueurSaut;
@@ -56,6 +74,24 @@
   std::string texte;
   AjouterSansSaut(texte, v);
   return texte;
+}
+
+// A value without the blanks, the control characters and the line breaks at its ends.
+// RognerOctets stops at the first byte above 0x20, so at a Unicode break, which would then be
+// made a blank and stay: a value of such breaks alone would pass for a filled item. Breaks
+// and blanks may alternate, so both are removed in turn until no break is left at an end.
+std::string_view RognerValeur(std::string_view v) {
+  v = RognerOctets(v);
+  while (!v.empty()) {
+    const std::size_t initial = LongueurSautInitial(v);
+    v.remove_prefix(initial);
+    // measured once the first break is off: a value that is one break has no other
+    const std::size_t final = LongueurSautFinal(v);
+    v.remove_suffix(final);
+    if (initial == 0 && final == 0) break;
+    v = RognerOctets(v);
+  }
+  return v;
 }
 
 bool AuMoinsUnCoche(const std::bitset<kNbItems>& items, int premier, int dernier) {
@@ -91,7 +127,9 @@
 
   bool EstRapportee(const TEnrImage& enr) const { return (enr.bEXIF && FExifChoisi) || (enr.bIPTC && FIptcChoisi); }
 
-  // Adds the raw row and the block of a reported image and returns its positions.
+  // Adds the raw row and the block of a reported image and returns its positions. Only the
+  // values are trimmed: the folder and the name designate a file, so each break in them
+  // leaves its blank, at their ends too.
   TEnrPositions AjouterImage(const TEnrNCI& image, const TEnrImage& enr) {
     TVueBrute& brut = FRapport.brut;
     brut.CommencerLigne();
@@ -102,7 +140,8 @@
     TVueFormatee::TNonVides nonVides{};
     for (const int k : FCochesDansLOrdre) {
       const std::size_t taille =
-          brut.AjouterChampPar([&](std::string& o) { AjouterSansSaut(o, RognerOctets(enr.Item(k))); });
+          brut.AjouterChampPar([&](std::string& o) { AjouterSansSaut(o, RognerValeur(enr.Item(k))); });
+      // a value of blanks and breaks alone leaves an empty field: it is no value
       if (taille > 0) ++nonVides[k <= kDernierEXIF ? 0 : 1];
     }
     std::uint8_t groupes = 0;
